When a model code is typed into a document row, the row shows the model's name but leaves the type as it was: blank, or that of the previous model. The typed code should show its model's type too, and no type when it matches no model.

`ModeloEscolhido` fills `ID_MODELO_DOCUMENTO`, `MODELO` and `TIPO` from the model picked in the search. `ModeloDigitado`, which handles a typed code, looks up only `DESCRICAO` and sets `MODELO`. `TIPO` keeps whatever it held. If a row showing "Relatório" gets the typed code of a model whose type is D, it now shows the new name beside "Relatório". On a new row the type probably stays blank until the list is loaded again.

The typed path should use the same rule as the search: R reads "Relatório" and anything else, a null type included, reads "Documento". I move that rule into a small local function, `NomeDoTipo`, which both methods call, because a second copy of the condition could drift from the first. I don't have `ModeloDigitado` call `ModeloEscolhido`: that would write the code back into the field the user has just left, and it would label an unknown code "Documento".

That unknown code is the case that needs care. The rule turns a null type into "Documento", which is right for an existing model without a type but wrong when there is no model at all. So I test the description first: when `modelo` is null, `TIPO` receives the same null and the method returns. An existing model with a null description would also show no type, which I accept since its name is blank too. In the example above, the D code now gives "Documento", a code of type R gives "Relatório", and a code that matches nothing leaves both fields empty, assuming `BuscaValor` returns null when it finds no row, which still has to be checked.

The `EmEdicao` test stays ahead of both assignments, so leaving the cell while browsing still writes nothing. The cost is one more lookup for a code that names a model. A test should type an R code, then a D code over it, then an unknown one, and check `MODELO` and `TIPO` after each. It should also confirm that a model picked in the search gets the same type text as before.

@@ -99,6 +99,12 @@
 // Keys are read as a double and cut to a whole number. A double holds whole numbers exactly up to
 // 2^53 (9007199254740992), so keys below that survive the trip unchanged.
 long long Chave(const db::TField& f) { return static_cast<long long>(f.AsFloat()); }
+
+// The text shown for a model's type, by the same rule as the search's own list: R reads
+// "Relatório", and anything else, a null type included, reads "Documento".
+const char* NomeDoTipo(const rtl::Variant& tipo) {
+  return !tipo.IsNull() && tipo.AsString() == "R" ? "Relatório" : "Documento";
+}
 
 // A toolbar button with its hint, running `acao`.
 vcl::TSpeedButton* Botao(TF_OrdemVendaExportacaoDetalhe& form, vcl::TWinControl* pai,
@@ -545,10 +551,7 @@
   d.FieldByName("MODELO").SetValue(
       BuscaValor("NAVIR.MODELO_DOCUMENTO", "DESCRICAO", "ID_MODELO_DOCUMENTO", v));
   const rtl::Variant tipo = BuscaValor("NAVIR.MODELO_DOCUMENTO", "TIPO", "ID_MODELO_DOCUMENTO", v);
-  // Same rule as the search's own list: R reads "Relatório", and anything else, a null type
-  // included, reads "Documento".
-  d.FieldByName("TIPO").SetAsString(!tipo.IsNull() && tipo.AsString() == "R" ? "Relatório"
-                                                                             : "Documento");
+  d.FieldByName("TIPO").SetAsString(NomeDoTipo(tipo));
 }
 
 void TF_OrdemVendaExportacaoDetalhe::ModeloDigitado() {
@@ -556,9 +559,17 @@
   // Leaving the cell while merely browsing also comes here. Setting a field outside edit raises an
   // exception in the VCL, so nothing is done then.
   if (!EmEdicao(d)) return;
-  d.FieldByName("MODELO").SetValue(BuscaValor("NAVIR.MODELO_DOCUMENTO", "DESCRICAO",
-                                              "ID_MODELO_DOCUMENTO",
-                                              d.FieldByName("ID_MODELO_DOCUMENTO").Value()));
+  const rtl::Variant codigo = d.FieldByName("ID_MODELO_DOCUMENTO").Value();
+  const rtl::Variant modelo =
+      BuscaValor("NAVIR.MODELO_DOCUMENTO", "DESCRICAO", "ID_MODELO_DOCUMENTO", codigo);
+  d.FieldByName("MODELO").SetValue(modelo);
+  // A code that names no model has no type either; NomeDoTipo would call it "Documento".
+  if (modelo.IsNull()) {
+    d.FieldByName("TIPO").SetValue(modelo);
+    return;
+  }
+  d.FieldByName("TIPO").SetAsString(NomeDoTipo(
+      BuscaValor("NAVIR.MODELO_DOCUMENTO", "TIPO", "ID_MODELO_DOCUMENTO", codigo)));
 }
 
 void TF_OrdemVendaExportacaoDetalhe::btnAdicionarDocClick(vcl::TObject*) {
